The code behind the styles repeats itself. The check that a style number exists is written out both where a style is applied and where the style manager's changes are carried out. A new style's name, kind and paragraph format are filled in field by field in two commands. The font rules of the standard styles and the handling of each rename or deletion sit inline in longer functions. Please give each of these rules one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The rule for a valid style number exists twice today. `useVorlage` tests `index < 0 || index >= doc_.StyleCount()` in the middle of a longer condition, and the loop in `VorlagenVerwalten` tests the same bounds on `edit.index` before it renames or erases. Both then reach into `doc_.Styles`, and where they subscript it they need a `static_cast<size_t>`. The two copies agree now, but nothing keeps them in agreement.

Building a style is the second repetition. `CreateStandartVorlagen` and `NeueVorlage` each declare a `TStyleRec` and assign `Name`, `Kind` and `Para` in the same order. They differ only in the character cell: the standard styles set just its `FontIndex`, while `NeueVorlage` copies the cell at the caret when it comes before the line's last cell and otherwise takes a font index from the input font. The first three fields are therefore the natural shared part, and the cell should stay with each caller.

I put the bounds rule in `styleAtIndex`, which returns a pointer to the style or null. A plain boolean check would be smaller, but each caller would still have to subscript the vector with its own cast afterwards. A pointer joins the check and the access, so a caller cannot easily do the second without the first. I keep it in the unnamed namespace, because a new `Editor` member would need a declaration in the class for something that only this code needs.

The pointer brings one hazard: it refers to an element of a `std::vector`, so it is only good until that vector changes. In `useVorlage` I keep the existing local copy of the style and take it from `*found` before `MakeCopyForUndo` runs. The rest of the function then works on its own `TStyleRec`, as it does now, and I do not have to ask whether any later call touches the styles.

The order of the tests in `useVorlage` shifts slightly. Today `ToolbarSyncGuard` is read first and short-circuits the bounds check; with the helper, the look-up happens before the guard is read. That is harmless, because the look-up only compares the index and takes an address. The function still returns without an undo step when the guard is set, when the index is invalid or when `formattingAllowed()` is false.

For the manager's log I move the whole decision about one entry into `carryOut`, which reports whether the document changed. The loop then has a single statement: mark the document changed when the entry took effect. The two `continue` statements turn into `return false`, which says directly what they mean, namely that nothing happened. I leave `SetFileChanged` in the editor's loop and call it once per effective entry, as now. Collecting a flag and calling it once at the end would be tidier still, but it would alter how often it runs, and this work should not do that.

Within `carryOut` the order of operations matters. An index in the log refers to the list as it stands after the earlier entries, so each look-up must be made fresh and not prepared up front. Suppose there are five styles and the log holds a removal at index 0 followed by a rename at index 4. The present loop erases the first style, finds `StyleCount()` at 4 and skips the second entry. With the helper, the first call erases and returns true, and the second gets null from `styleAtIndex` and returns false. The same four styles remain with the same names. The pointer is used only for the rename; the deletion goes by the index.

The standard font rules move into `fontOf`. It takes the input font by value, so the caller's `doc_.CurFont` is not modified, just as the local copy in the loop protects it today. Colour 0, charset 1, the face, the size and the style bits are overwritten, and everything else passes through. For the first heading style, with Arial at 14 points and style bits `0b01`, an input font with a yellow `BackColor` gives a bold black Arial 14 that keeps the yellow background, before and after. The fonts are still requested from `GetNewFontIndex` in table order, one per style, so the font table should fill in the same sequence.

The last condition worth naming is the font check in `useVorlage`. It casts `doc_.Fonts.size()` to `int32_t` and mentions `style.Char.FontIndex` twice in one long line. `Document` already offers `FontCount()`, which returns that same size as an `int32_t`, so `hasFont` can use it without a cast. With a table of three fonts, an index of 3 or of -1 fails the check in both forms and an index of 2 passes. The comment about files whose font table lacks the font stays at the call, because it explains what applying a style does in that case.

I considered going further and folding the common tail of the two creating commands together as well. `NeueVorlage` adds the style, marks the document changed and refreshes the list, whereas the standard set only adds its styles. Merging them would need a flag to switch the difference back on, which costs more than the one shared call to `AddVorlage` saves. I leave both tails alone.

Callers notice nothing: the menus, the tool bar and the tests go on calling `NeueVorlage`, `useVorlage`, `AddVorlage` and `VorlagenVerwalten` with the same arguments. The new helpers are local functions, and no public signature moves. Their names could in principle meet a function of the surrounding namespace, but only a parameter list that fits the arguments equally well would make a call ambiguous, which a build settles at once.

Since nothing should change, the tests should pin the borders of the rules that now have one home. Applying index -1 and an index equal to the style count must leave the document and the undo history alone. A style with a font index outside the table must still apply its paragraph format. A manager log with a removal, a rename that has become out of range and a rename to an empty name should change only what the removal covers, and a log made up solely of rejected entries should leave the document unmarked. The existing formatting tests probably cover part of this already; the mixed log is the case I would check for first.

@@ -27,6 +27,52 @@
     {"Standardschrfitart", kCharacterStyle, "Times New Roman", 12, 0},
 };
 
+// The font of a standard style; what the table does not say (the other
+// colours, transparency and attributes) stays as in `font`.
+TFontRec fontOf(const StandardStyle& standard, TFontRec font) {
+  font.Color = 0;
+  font.Charset = 1;
+  SetPCharText(font.Name, standard.face);
+  font.Size = standard.size;
+  font.Style = standard.styleBits;
+  return font;
+}
+
+// A style that still lacks its character cell.
+TStyleRec newStyle(const std::string& name, uint8_t kind, const TParaFormat& para) {
+  TStyleRec style;
+  style.Name = name;
+  style.Kind = kind;
+  style.Para = para;
+  return style;
+}
+
+// Style `index`, or null when the document has no such style. Valid until
+// the list of styles changes.
+TStyleRec* styleAtIndex(Document& doc, int index) {
+  if (index < 0 || index >= doc.StyleCount()) return nullptr;
+  return &doc.Styles[static_cast<size_t>(index)];
+}
+
+// Whether the font table holds the style's font.
+bool hasFont(const Document& doc, const TStyleRec& style) {
+  return style.Char.FontIndex >= 0 && style.Char.FontIndex < doc.FontCount();
+}
+
+// Carries out one change logged by the style manager; false when it names no
+// style or an unacceptable name, and nothing changed.
+bool carryOut(Document& doc, const VorlagenEdit& edit) {
+  TStyleRec* style = styleAtIndex(doc, edit.index);
+  if (!style) return false;
+  if (edit.kind == VorlagenEdit::rename) {
+    if (!styleNameAcceptable(edit.name)) return false;
+    style->Name = edit.name;
+  } else {
+    doc.Styles.erase(doc.Styles.begin() + edit.index);
+  }
+  return true;
+}
+
 ParagraphValues valuesOf(const TParaFormat& para) {
   ParagraphValues values;
   values.Para = para;
@@ -44,17 +90,8 @@
   const TLineRec* caretLine = lineAt(doc_, caretPos(doc_));
   const TParaFormat para = caretLine ? caretLine->Para : TParaFormat{};
   for (const StandardStyle& standard : kStandardStyles) {
-    TFontRec font = doc_.CurFont;  // colours, transparency and attributes
-    font.Color = 0;
-    font.Charset = 1;
-    SetPCharText(font.Name, standard.face);
-    font.Size = standard.size;
-    font.Style = standard.styleBits;
-    TStyleRec style;
-    style.Name = standard.name;
-    style.Kind = standard.kind;
-    style.Para = para;
-    style.Char.FontIndex = doc_.GetNewFontIndex(font);
+    TStyleRec style = newStyle(standard.name, standard.kind, para);
+    style.Char.FontIndex = doc_.GetNewFontIndex(fontOf(standard, doc_.CurFont));
     AddVorlage(style);
   }
 }
@@ -66,10 +103,7 @@
   if (!host_.showVorlagenNameDialog(dialog) || !styleNameAcceptable(dialog.name)) return;
   const TextPos caret = caretPos(doc_);
   const TLineRec& line = *lineAt(doc_, caret);
-  TStyleRec style;
-  style.Name = dialog.name;
-  style.Kind = kind;
-  style.Para = line.Para;
+  TStyleRec style = newStyle(dialog.name, kind, line.Para);
   if (caret.cell < line.CharCount() - 1) {
     style.Char = line.Chars[static_cast<size_t>(caret.cell)];
   } else {
@@ -81,15 +115,16 @@
 }
 
 void Editor::useVorlage(int index) {
-  if (ToolbarSyncGuard || index < 0 || index >= doc_.StyleCount() || !formattingAllowed()) return;
-  const TStyleRec style = doc_.Styles[static_cast<size_t>(index)];
+  const TStyleRec* found = styleAtIndex(doc_, index);
+  if (ToolbarSyncGuard || !found || !formattingAllowed()) return;
+  const TStyleRec style = *found;
   // Taken before the paragraph format changes, so that one undo step
   // restores the paragraph and the characters together.
   MakeCopyForUndo("Zeichenformat");
   if (style.Kind == kParagraphStyle) setabsatzformat(doc_, valuesOf(style.Para), false, false);
   // A file may carry a style whose font the font table lacks: then only its
   // paragraph format applies.
-  if (style.Char.FontIndex >= 0 && style.Char.FontIndex < static_cast<int32_t>(doc_.Fonts.size())) {
+  if (hasFont(doc_, style)) {
     doc_.CurFont = doc_.Fonts[style.Char.FontIndex];
     applyInputFont(CharacterApply::all());
   }
@@ -105,14 +140,7 @@
   // Renames and deletions happened while the dialog was open, whatever
   // button closed it.
   for (const VorlagenEdit& edit : dialog.edits) {
-    if (edit.index < 0 || edit.index >= doc_.StyleCount()) continue;
-    if (edit.kind == VorlagenEdit::rename) {
-      if (!styleNameAcceptable(edit.name)) continue;
-      doc_.Styles[static_cast<size_t>(edit.index)].Name = edit.name;
-    } else {
-      doc_.Styles.erase(doc_.Styles.begin() + edit.index);
-    }
-    SetFileChanged(true);
+    if (carryOut(doc_, edit)) SetFileChanged(true);
   }
   if (ok) useVorlage(dialog.selected);
   ListAllVorlagen();
